In the convert benchmark, the program's run and owserver's run each set up the emulated bus and edit its temperatures with their own copy of the same code. The two figures are only comparable while those copies agree, so the setup and the edits should exist once and serve both runs. An owserver round also searches the whole bus for every name it reads, inside the timed section. It should go straight through the bus's thermometers. Reads may then follow the order of the bus file instead of owserver's listing. Measured moments, temperatures, time limits and failure texts stay as they are.

The benchmark sets two times against each other, and that comparison is fair only if both sides start from the same bus and see the same edits. Today this rests on two copies of the code. `Ours` and `Peer` each make a `Folder`, derive the paths of `bus.json` and `ttyQB`, write a bus of `n` thermometers at 20.0, and start the emulator with `ServeDs2480b`. Inside their edit loops, both choose the next base temperature with the same expression, replace the file and take the time.

Nothing ties these copies together. If someone changes the starting temperature or the alternation in one function and forgets the other, the benchmark still compiles and still prints a ratio, but the two sides no longer do the same work. The starting value is also repeated within `Ours`, where the first wait compares against a literal 20.0 that has to match the literal passed to `BusText` a few lines earlier.

The natural unit to share is the bus itself. I add a small struct, `EmulatedBus`, that holds the folder, the two paths, the number of thermometers, the current base temperature and the emulator process. Its constructor writes the file and starts the emulator. Its `Edit` method moves the base to the other temperature, replaces the file and returns the time. Both runs then ask for a bus and edit it, and neither spells out how.

I considered a free function for the setup alone. It would have to hand back a folder, two paths and a process together, and the alternation would still be written in both loops. Keeping `base` in the struct removes that second duplication, and it also gives the first wait in `Ours` a value to compare with that cannot drift from what the file holds.

The alternation must give the same sequence as before. At present `e % 2 == 0 ? 25.0 : 20.0` gives 25.0 for `e` equal to 0, 20.0 for 1 and 25.0 for 2. In the new struct `base` starts at 20.0, and `Edit` picks 25.0 when `base` is below 25.0 and 20.0 otherwise. Three calls therefore give 25.0, 20.0 and 25.0 again. Both values are exact as doubles, and the comparison is an ordering test, not an equality test.

The moment at which the clock starts matters just as much, because it defines the figure. Both loops now call `Clock::now()` right after `ReplaceFile` returns. `Edit` does the same and returns that time point, so `edited` keeps its meaning and writing the file stays outside the measured time. Taking the time in the callers would work too, but it would leave each side free to place it differently.

Lifetime needs some care. In the present functions the `Folder` is declared before the `Child`, so the emulator stops first and the folder goes afterwards. Members of a struct are destroyed in reverse order of declaration, so I declare `dir` first and `serve` last and say why in the comment. I do not fold the folder's cleanup into a destructor of the new struct, because a destructor body runs before the members are destroyed, and the directory would then disappear under a running emulator. Declaring `dir` first also lets the initializers of `file` and `link` use its path.

Inside the constructor, `serve` begins as an empty `Child` and receives the running one by move assignment, which `Child` supports. The file has to exist before the emulator starts, so writing it in the body and then assigning is the plainest way to keep that order. A failed start still reports through the `problem` string the caller passes, and both functions still test it immediately afterwards and return early.

The second awkward part is `OwserverRound`. It receives the names owserver listed, reads the temperature of each, and then loops over every index to find the one whose `OwfsName(Rom(i))` equals that name. For a bus of 100 thermometers that makes 10,000 name conversions and comparisons in each round, and the round is part of what is being timed. The cost is probably small beside the conversion and the serial traffic, but it is our own work counted in owserver's figure, and it makes the function harder to read than it needs to be.

The index already determines both the name and the expected value, so the new loop runs over `i`, builds the path from `OwfsName(Rom(i))` and compares the answer with `Celsius(base, i)`. With 100 thermometers it builds 100 names. The match already demanded exactly that name, so a successful round reads the same paths as before, though in the order of the bus file. A failed read is still skipped, text that is not a number still does not count, and the tolerance stays 0.001. I keep reading after a wrong value and do not stop early, because a shortened round would change how much work owserver does before the last one.

With that, `Peer` no longer needs the names, only how many there are. The wait for the listing counts entries that begin with `/28.` and resets the count before each listing, as the vector was cleared before. If owserver lists 7 of 10 thermometers until the limit of `30 + n` seconds, the problem text still says 7 of 10. The count is an `int`, so the casts around `names.size()` go away. A listing that named one device twice could previously have let that device count twice in a round; now each index counts at most once.

A check of this change should run the short mode on a machine with owserver and confirm that both columns appear and the exit status is 0, then run the full mode, since only several edits in a row exercise the return to 20.0. It is also worth confirming that no temporary folder or emulator process stays behind after either run, because that is where a wrong member order would show.

@@ -72,6 +72,29 @@
   }
 };
 
+// A bus of `n` thermometers in a folder of its own, served as a DS2480B: the same start and the
+// same edits for both sides. The members' order matters: the emulator, declared last, stops before
+// its folder is removed.
+struct EmulatedBus {
+  Folder dir;
+  const fs::path file = dir.path / "bus.json", link = dir.path / "ttyQB";
+  const int n;
+  double base = 20.0;  // what the file holds now, see Celsius
+  Child serve;
+
+  EmulatedBus(const std::string& bus_tool, int count, std::string& problem) : n(count) {
+    ReplaceFile(file, BusText(n, base));
+    serve = ServeDs2480b(bus_tool, file, link, problem);
+  }
+
+  // Moves every thermometer to 25 degrees, or back to 20; the time once the file is replaced.
+  Clock::time_point Edit() {
+    base = base < 25.0 ? 25.0 : 20.0;
+    ReplaceFile(file, BusText(n, base));
+    return Clock::now();
+  }
+};
+
 struct Side {
   std::vector<double> seconds;  // from each edit until every new value was shown
   std::vector<double> rounds;   // owserver: its last round (conversion and reads) per edit
@@ -91,18 +114,15 @@
 
 Side Ours(const std::string& program, const std::string& bus_tool, int n, int edits) {
   Side side;
-  Folder dir;
-  const fs::path bus = dir.path / "bus.json", link = dir.path / "ttyQB";
-  ReplaceFile(bus, BusText(n, 20.0));
-  Child serve = ServeDs2480b(bus_tool, bus, link, side.problem);
+  EmulatedBus bus(bus_tool, n, side.problem);
   if (!side.problem.empty()) return side;
-  ProgramRun run = StartProgram(
-      program, dir.path,
-      "[Settings]\nIntType=DS9097U\nIntPort=" + link.string() + "\nPollCycle=1\nBusConvert=1\n",
-      side.problem);
+  ProgramRun run = StartProgram(program, bus.dir.path,
+                                "[Settings]\nIntType=DS9097U\nIntPort=" + bus.link.string() +
+                                    "\nPollCycle=1\nBusConvert=1\n",
+                                side.problem);
   if (!side.problem.empty()) return side;
   const auto until = Clock::now() + std::chrono::seconds(60 + n);
-  while (ShownAt(Shown(*run.client), n, 20.0) < n) {
+  while (ShownAt(Shown(*run.client), n, bus.base) < n) {
     if (!run.process.Alive() || Clock::now() > until) {
       side.problem = "the program did not show every thermometer:\n" + run.process.Output();
       return side;
@@ -110,10 +130,8 @@
     std::this_thread::sleep_for(50ms);
   }
   for (int e = 0; e < edits; ++e) {
-    const double base = e % 2 == 0 ? 25.0 : 20.0;
-    ReplaceFile(bus, BusText(n, base));
-    const auto edited = Clock::now();
-    while (ShownAt(Shown(*run.client), n, base) < n) {
+    const auto edited = bus.Edit();
+    while (ShownAt(Shown(*run.client), n, bus.base) < n) {
       if (Clock::now() - edited > 60s) {
         side.problem = "the edit did not arrive within 60 s";
         return side;
@@ -126,52 +144,42 @@
 }
 
 // One round of owserver's simultaneous conversion: how many thermometers read `base`.
-int OwserverRound(const std::string& address, const std::vector<std::string>& names, int n,
-                  double base) {
+int OwserverRound(const std::string& address, int n, double base) {
   OwWrite(address, "/simultaneous/temperature", "1");
   int count = 0;
-  for (const std::string& name : names) {
+  for (int i = 0; i < n; ++i) {
     std::string text;
-    if (!OwRead(address, "/" + name + "/temperature", text)) continue;
+    if (!OwRead(address, "/" + OwfsName(Rom(i)) + "/temperature", text)) continue;
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    for (int i = 0; i < n; ++i) {
-      if (OwfsName(Rom(i)) == name && end != text.c_str() &&
-          std::fabs(value - Celsius(base, i)) < 0.001)
-        ++count;
-    }
+    if (end != text.c_str() && std::fabs(value - Celsius(base, i)) < 0.001) ++count;
   }
   return count;
 }
 
 Side Peer(const std::string& bus_tool, int n, int edits) {
   Side side;
-  Folder dir;
-  const fs::path bus = dir.path / "bus.json", link = dir.path / "ttyQB";
-  ReplaceFile(bus, BusText(n, 20.0));
-  Child serve = ServeDs2480b(bus_tool, bus, link, side.problem);
+  EmulatedBus bus(bus_tool, n, side.problem);
   if (!side.problem.empty()) return side;
-  Owserver ow = StartOwserver(link, dir.path);
-  std::vector<std::string> names;
+  Owserver ow = StartOwserver(bus.link, bus.dir.path);
+  int listed = 0;
   const auto until = Clock::now() + std::chrono::seconds(30 + n);
-  while (static_cast<int>(names.size()) < n && Clock::now() < until && ow.process.Alive()) {
-    names.clear();
+  while (listed < n && Clock::now() < until && ow.process.Alive()) {
+    listed = 0;
     for (const std::string& entry : OwDir(ow.address, "/"))
-      if (entry.rfind("/28.", 0) == 0) names.push_back(entry.substr(1));
-    if (static_cast<int>(names.size()) < n) std::this_thread::sleep_for(200ms);
-  }
-  if (static_cast<int>(names.size()) != n) {
-    side.problem = "owserver listed " + std::to_string(names.size()) + " of " + std::to_string(n) +
+      if (entry.rfind("/28.", 0) == 0) ++listed;
+    if (listed < n) std::this_thread::sleep_for(200ms);
+  }
+  if (listed != n) {
+    side.problem = "owserver listed " + std::to_string(listed) + " of " + std::to_string(n) +
                    " thermometers:\n" + ow.process.Output();
     return side;
   }
   for (int e = 0; e < edits; ++e) {
-    const double base = e % 2 == 0 ? 25.0 : 20.0;
-    ReplaceFile(bus, BusText(n, base));
-    const auto edited = Clock::now();
+    const auto edited = bus.Edit();
     for (;;) {
       const auto round = Clock::now();
-      const int read = OwserverRound(ow.address, names, n, base);
+      const int read = OwserverRound(ow.address, n, bus.base);
       if (read == n) {
         side.seconds.push_back(SecondsSince(edited));
         side.rounds.push_back(SecondsSince(round));
